A timer's ticks are meant never to overlap, even when a tick opens a modal window. That fails when a tick stops and starts its own timer and then opens the window: the restarted timer ticks inside the tick that is still running, and a handler that restarts every time can nest deeper and deeper. Make ticks of one timer stay strictly one after another in this case too. A restarted timer should still count its period from the restart, and should begin ticking once the running tick has returned. Stopping it again before then must leave it silent.

The guarantee against overlap rests on one property of GLib, and the comment above `Dispatch` says so: a source is not dispatched again while its own dispatch runs. That protects a tick that opens a modal window, because the nested main loop passes over the blocked source. The protection belongs to the `GSource`, however, and not to the `GlibTimer`. The comment treats the two as the same thing, and they are the same only as long as a timer keeps one source for the whole duration of a tick.

A restart breaks that assumption. `Stop` destroys the source, releases it and sets `source_` to null, so a `Start` that follows within the same tick builds a second source and passes it straight to `g_source_attach`. GLib has no reason to hold the second source back, since it is not the one being dispatched. If the tick then runs a nested loop, the new descriptor expires there and `onTick_` is entered a second time while the first call is still on the stack. The `PeriodicTimer` interface promises that ticks never overlap, so this is a broken contract and not just an inaccurate comment.

Take a period of 10 ms and a tick that restarts its timer at time 0 and then keeps a nested loop open for 35 ms. At present the new source is attached at 0 and becomes readable at 10 ms, so a second tick starts inside the first. If that tick also restarts the timer and opens a window, a third can start inside the second, and nothing bounds the depth. With the restarted source kept out of the main context until the running tick ends, no tick starts during those 35 ms.

What should happen at 35 ms follows from the parts that stay as they are. `Start` still sets `deadline_` one period ahead and arms the descriptor immediately, so the descriptor has already expired by the time the source is attached, and one tick follows as soon as the loop dispatches it. If that tick is handled at about 35 ms, `NextTickDeadline` goes from 10 past the missed deadlines to 40. The result is one late tick and then the grid again. An ordinary tick that overruns its period gets the same treatment, so a restart needs no timing rule of its own.

The obvious alternative is to let the nested dispatch happen and return early from it. That would have to read the descriptor and move the deadline, otherwise the nested loop would spin on a readable descriptor, and the expiry would be thrown away instead of being delivered after the outer tick. Delaying `g_source_attach` avoids both problems: a source that belongs to no context is neither polled nor dispatched, while its armed descriptor remembers the expiry by itself.

The code therefore has to know, in `Start`, whether a tick of this same timer is on the stack. A single pointer to the current tick is not enough. Timer A's tick can open a window in which timer B ticks, and B's handler may restart A; the innermost tick is then B's, although A's is still running further out. I keep the running ticks as a chain from the innermost outwards and search it for the timer. The chain lives on the stack through a small scope object and is local to this source file, so the class declaration does not change. A plain static head suffices, because the timer is specified to run on the host's thread.

The scope object opens just before the `try` in `Tick` and closes when `Tick` returns, so it also covers the `trace_` call in the handler. An exception from `onTick_` therefore cannot leave a stale entry in the chain. Its destructor removes the entry first and only then attaches the waiting source. It works solely on its own members and never reads the timer.

Stopping again needs care because the running tick now holds its own reference to the waiting source. `Stop` calls `g_source_destroy` on that source even though it has no context yet, and this marks it as destroyed. When the tick ends, `g_source_is_destroyed` tells the two cases apart: a live source is attached, a destroyed one is only released. If a tick restarts the timer twice, the second source replaces the first, whose reference is dropped at that moment. So a tick that does stop, start, stop leaves nothing behind that could fire.

A `Start` from anywhere other than the timer's own running tick finds no entry and attaches at once, as it does today. For a tick that restarts its timer and returns promptly, the only difference is that attaching happens at the end of the tick; the deadline is still counted from the `Start` call. One narrow side effect is that the chain identifies a timer by its address. A new timer built at the address of one destroyed during its own tick would also wait for that tick to return, which delays it but loses no expiry.

A test should use a short period, restart the timer in the first tick and then iterate the default context for several periods, recording how deeply the handler is nested. The depth must never exceed one, and another tick must arrive after the outer one returns. A second case should stop the timer again before the tick returns and expect no further ticks. A third should restart a timer from another timer's tick nested inside its own, since that is the case the chain exists for.

@@ -19,6 +19,46 @@
 struct TickSource {
   GSource source;
   GlibTimer* timer;
+};
+
+// A tick that has not returned yet. A tick that opens a modal window lets other timers tick
+// inside it, so the running ticks form a chain from the innermost outwards. All of them are
+// on the host's thread.
+class RunningTick {
+ public:
+  explicit RunningTick(const GlibTimer* timer) : timer_(timer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Leaves the timer alone: only the source that waited for the end of the tick is touched.
+  ~RunningTick() {
+    innermost_ = outer_;
+    if (waiting_ == nullptr) return;
+    if (!g_source_is_destroyed(waiting_)) g_source_attach(waiting_, nullptr);
+    g_source_unref(waiting_);
+  }
+  RunningTick(const RunningTick&) = delete;
+  RunningTick& operator=(const RunningTick&) = delete;
+
+  // The running tick of `timer`, null when it has none.
+  static RunningTick* Of(const GlibTimer* timer) {
+    RunningTick* tick = innermost_;
+    while (tick != nullptr && tick->timer_ != timer) tick = tick->outer_;
+    return tick;
+  }
+
+  // Attaches `source` when this tick returns, unless it is destroyed before. A source that
+  // waited already was stopped within the tick and gives way.
+  void AttachAfterwards(GSource* source) {
+    if (waiting_ != nullptr) g_source_unref(waiting_);
+    waiting_ = g_source_ref(source);
+  }
+
+ private:
+  static inline RunningTick* innermost_ = nullptr;
+
+  const GlibTimer* timer_;
+  RunningTick* outer_;
+  GSource* waiting_ = nullptr;
 };
 
 // The deadlines are of g_get_monotonic_time(), which reads CLOCK_MONOTONIC.
@@ -46,11 +86,18 @@
   g_source_add_unix_fd(source_, timerFd_, G_IO_IN);
   deadline_ = g_get_monotonic_time() + std::max<std::int64_t>(period_, 1);
   Arm();
-  g_source_attach(source_, nullptr);
+  // Restarted from its own tick, the timer has a new source that GLib would dispatch inside
+  // that tick. It waits outside the context; an expiry meanwhile stays in the descriptor.
+  if (RunningTick* running = RunningTick::Of(this)) {
+    running->AttachAfterwards(source_);
+  } else {
+    g_source_attach(source_, nullptr);
+  }
 }
 
 void GlibTimer::Stop() {
   if (source_ == nullptr) return;
+  // Also marks a source that still waits for the end of a tick, which then never attaches it.
   g_source_destroy(source_);
   g_source_unref(source_);
   source_ = nullptr;
@@ -65,7 +112,8 @@
   timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
-// GLib never dispatches a source again while its dispatch runs, so ticks cannot overlap even
+// GLib never dispatches a source again while its dispatch runs, and the source of a timer
+// restarted within its tick is attached only after that tick, so ticks cannot overlap even
 // when a tick opens a modal window; a destroyed source is never dispatched again.
 gboolean GlibTimer::Dispatch(GSource* source, GSourceFunc, gpointer) {
   reinterpret_cast<TickSource*>(source)->timer->Tick();
@@ -80,6 +128,7 @@
   deadline_ =
       NextTickDeadline(deadline_, g_get_monotonic_time(), std::max<std::int64_t>(period_, 1));
   Arm();
+  RunningTick running(this);
   try {
     onTick_();
   } catch (...) {
